The trashed-item path tests check several rules from one side only. Nothing checks that an absolute path recorded on a volume stays as it is, or that an empty or refused value stays absent there. The size limit is tried only with a file well past it, so a wrong limit could go unnoticed.

Please extend the tests to cover these cases, along with group boundaries, single decoding of escapes, relative paths in a home Trash on disk, a folder in place of the info file, and items whose location only resembles a Trash. Existing checks stay.

The parser's table and the on-disk test both work, but many of their cases look at a rule from one side. A case that only shows a value being accepted, or only shows it being refused, leaves room for an implementation that gets the other side wrong. I want to close the gaps that follow directly from what `trash_info.h` promises, and leave the program itself alone.

The clearest gap is the top folder. In the table, "/media/usb" is passed for the relative value `Photos/2019/x.jpg`, and the result is "/media/usb/Photos/2019/x.jpg". The header says that an absolute path is taken as it is, yet no case passes an absolute value together with a top folder. A parser that put the top folder in front of every value would turn `/home/ana/x.jpg` into something below "/media/usb", and the present table would accept it. The new case expects exactly "/home/ana/x.jpg".

Refused values have the same gap. The empty value, the encoded NUL and the encoded line break are all tried with an empty top folder. On a volume, an empty value is the interesting one: joined to "/media/usb", it would name the volume itself, which looks like a usable path. The header makes an empty path absent without regard to the top folder, so I expect `std::nullopt` there. I repeat the NUL and the line break with the relative values `Photos/a%00b` and `Photos/a%0Ab`, because a relative value has to be joined to the top folder and could conceivably miss a check that an absolute one gets.

The group rule is tried with a foreign group that stands before `[Trash Info]`, whose own group then has no `Path=`. That shows the foreign value is not used, but it does not show that the right value is found after it. I add a text where `[Other]` names "/etc/passwd" and `[Trash Info]` then names "/a", and expect "/a". I also add the reverse order, where `[Trash Info]` holds only a date and a later `[Other]` has the `Path=`. A parser that remembers having seen the group but forgets that it has ended would return "/etc/passwd" there, and the new case expects nothing.

Decoding deserves one more value. With `Path=/a%2520b`, one pass of percent-decoding gives "/a%20b", which is a legitimate file name containing a percent sign. A second pass would give "/a b", which is a different file. The bad escapes next to it do not separate the two behaviours, since they are refused on the first pass anyway.

On disk, the size limit is the weakest check. The `huge` file has 33 bytes of real text followed by 70 KiB of filler, so it is 71713 bytes long. A limit mistakenly set at 70 KiB would still refuse it, and so would a limit that is far too small. The header says at most 64 KiB, so the useful sizes are 65536 and 65537 bytes. I compute the filler from the size of the heading text instead of writing a number by hand, which keeps the file at the exact limit if someone renames the path in it. The first file must give "/home/ana/full", and the second, which is the same text plus one byte, must give nothing.

The header also asks for a regular file. A folder called `folder.trashinfo` is an easy way to provide something that exists under the right name but is not regular. I considered a FIFO, but a reader that opened it without care could block the whole test run, whereas a folder makes a wrong implementation fail promptly. The expectation is simply that the answer is absent.

For the location of the item, the `project` case shows that a well laid out pair of `files/` and `info/` folders is not enough. Two near misses are worth adding. A folder called "1000" is a Trash only inside ".Trash", so the same name below `backup` must be refused. An item inside a trashed folder does not stand directly in `files/`, so `album/inner` must be refused too. Both get a well-formed info file with an absolute path. Without that file, the answer would be absent merely because nothing could be read, and the check would prove nothing about the location.

I also carry the absolute and relative rules to disk, since the caller there does not pass a top folder and the function has to work it out. An absolute path in `.Trash-1000` stays as written, and `Photos/rel.jpg` in the home Trash gives nothing. Together they show that a top folder is applied neither where the path does not need it nor where the Trash does not have one.

I keep all of this inside the two existing tests. The table already has the right shape for parser texts, and the on-disk test already has the `write` helper and the temporary folder. A separate test would need that helper moved or copied, with no gain in clarity, because each new expectation can carry a short message just as the neighbouring ones do.

I deliberately leave out behaviour that the header does not settle, such as whether an encoded carriage return counts as a line break or which characters a uid may contain. Fixing an answer to those in a test would be inventing a rule. Each value I expect follows from a sentence in the header, so the additions should hold with the program as it stands.

@@ -30,17 +30,33 @@
          "/home/ana/Notes/a b.txt"},
         {"bytes above ASCII and spaces around", "[Trash Info]\r\n Path = /home/ana/%C3%A9t%C3%A9 \r\n", "",
          "/home/ana/été"},
+        // The top folder is for relative paths alone.
+        {"absolute, on a volume", "[Trash Info]\nPath=/home/ana/x.jpg\n", "/media/usb",
+         "/home/ana/x.jpg"},
         {"relative, on a volume", "[Trash Info]\nPath=Photos/2019/x.jpg\n", "/media/usb",
          "/media/usb/Photos/2019/x.jpg"},
         {"relative, in the home Trash", "[Trash Info]\nPath=Photos/x.jpg\n", "", std::nullopt},
         {"another group's Path", "[Other]\nPath=/etc/passwd\n[Trash Info]\nDeletionDate=2024\n", "",
          std::nullopt},
+        {"another group's Path before the group's own",
+         "[Other]\nPath=/etc/passwd\n[Trash Info]\nPath=/a\n", "", "/a"},
+        {"a Path after the group has ended",
+         "[Trash Info]\nDeletionDate=2024\n[Other]\nPath=/etc/passwd\n", "", std::nullopt},
         {"the first Path of the group", "[Trash Info]\nPath=/a\nPath=/b\n", "", "/a"},
+        // A second round of decoding would give "/a b", which is another file.
+        {"an encoded percent sign", "[Trash Info]\nPath=/a%2520b\n", "", "/a%20b"},
         {"a bad escape", "[Trash Info]\nPath=/a%2\n", "", std::nullopt},
         {"a bad hex digit", "[Trash Info]\nPath=/a%zz\n", "", std::nullopt},
         {"an encoded NUL", "[Trash Info]\nPath=/a%00b\n", "", std::nullopt},
         {"an encoded line break", "[Trash Info]\nPath=/a%0Ab\n", "", std::nullopt},
         {"empty", "[Trash Info]\nPath=\n", "", std::nullopt},
+        // A top folder does not make a refused value acceptable. Joined to it, an empty value would
+        // name the volume itself.
+        {"empty, on a volume", "[Trash Info]\nPath=\n", "/media/usb", std::nullopt},
+        {"an encoded NUL, on a volume", "[Trash Info]\nPath=Photos/a%00b\n", "/media/usb",
+         std::nullopt},
+        {"an encoded line break, on a volume", "[Trash Info]\nPath=Photos/a%0Ab\n", "/media/usb",
+         std::nullopt},
         {"no group", "Path=/a\n", "", std::nullopt},
         {"nothing", "", "", std::nullopt},
     };
@@ -76,6 +92,16 @@
     // is refused whole rather than read in part.
     write(root + "/home/Trash/info/huge.trashinfo",
           "[Trash Info]\nPath=/home/ana/huge\n" + std::string(70 * 1024, '#'));
+    // The two sides of the limit: a file of exactly 64 KiB is read, one byte more is refused.
+    const std::string heading = "[Trash Info]\nPath=/home/ana/full\n";
+    const std::string atLimit = heading + std::string(64 * 1024 - heading.size(), '#');
+    write(root + "/home/Trash/files/full", "x");
+    write(root + "/home/Trash/info/full.trashinfo", atLimit);
+    write(root + "/home/Trash/files/over", "x");
+    write(root + "/home/Trash/info/over.trashinfo", atLimit + "#");
+    // Something of the right name is there, but it is a folder and not a regular file.
+    write(root + "/home/Trash/files/folder", "x");
+    std::filesystem::create_directories(root + "/home/Trash/info/folder.trashinfo");
     write(root + "/home/Trash/other/z", "x");
     // Well-formed, so the folder name "other" is what makes the item refused.
     write(root + "/home/Trash/info/z.trashinfo", "[Trash Info]\nPath=/home/ana/z\n");
@@ -83,6 +109,19 @@
     // Here files/ and info/ are laid out as in a Trash, but "project" is not a name a Trash folder
     // has.
     write(root + "/home/project/info/w.trashinfo", "[Trash Info]\nPath=/home/ana/w\n");
+    // "1000" names a Trash folder inside ".Trash" alone.
+    write(root + "/usb/backup/1000/files/v", "x");
+    write(root + "/usb/backup/1000/info/v.trashinfo", "[Trash Info]\nPath=/home/ana/v\n");
+    // The item lies in a trashed folder. The info file of its name is there, so only the item's
+    // place can make it refused.
+    write(root + "/home/Trash/files/album/inner", "x");
+    write(root + "/home/Trash/info/inner.trashinfo", "[Trash Info]\nPath=/home/ana/inner\n");
+    // An absolute path in a volume Trash, and a relative one in the home Trash, which has no top
+    // folder.
+    write(root + "/usb/.Trash-1000/files/abs.jpg", "x");
+    write(root + "/usb/.Trash-1000/info/abs.jpg.trashinfo", "[Trash Info]\nPath=/home/ana/abs.jpg\n");
+    write(root + "/home/Trash/files/rel.jpg", "x");
+    write(root + "/home/Trash/info/rel.jpg.trashinfo", "[Trash Info]\nPath=Photos/rel.jpg\n");
 
     EXPECT_EQ(readTrashItemOriginalPath(root + "/home/Trash/files/report 2.pdf"), "/home/ana/report.pdf");
     // Both volume layouts lead to the same top folder, one level above ".Trash-1000" and two above
@@ -94,6 +133,19 @@
     EXPECT_EQ(readTrashItemOriginalPath(root + "/home/Trash/files/huge"), std::nullopt) << "too long";
     EXPECT_EQ(readTrashItemOriginalPath(root + "/home/Trash/other/z"), std::nullopt) << "not in files/";
     EXPECT_EQ(readTrashItemOriginalPath(root + "/home/project/files/w"), std::nullopt) << "not in a Trash";
+    EXPECT_EQ(readTrashItemOriginalPath(root + "/home/Trash/files/full"), "/home/ana/full") << "at the limit";
+    EXPECT_EQ(readTrashItemOriginalPath(root + "/home/Trash/files/over"), std::nullopt)
+        << "one byte too long";
+    EXPECT_EQ(readTrashItemOriginalPath(root + "/home/Trash/files/folder"), std::nullopt)
+        << "not a regular file";
+    EXPECT_EQ(readTrashItemOriginalPath(root + "/usb/backup/1000/files/v"), std::nullopt)
+        << "not inside .Trash";
+    EXPECT_EQ(readTrashItemOriginalPath(root + "/home/Trash/files/album/inner"), std::nullopt)
+        << "not directly in files/";
+    EXPECT_EQ(readTrashItemOriginalPath(root + "/usb/.Trash-1000/files/abs.jpg"), "/home/ana/abs.jpg")
+        << "absolute, on a volume";
+    EXPECT_EQ(readTrashItemOriginalPath(root + "/home/Trash/files/rel.jpg"), std::nullopt)
+        << "relative, in the home Trash";
 }
 
 }  // namespace
